When PagesAhead is given a range so small that it begins and ends inside one page, the helper can fault in pages well past that range's end. It should fault in nothing for such a range, because those pages belong to other memory and committing them is waste.

In run(), the target for each Span is chosen by comparing ahead with s.end - s.start. The field end is the end of the last whole page, so it is a rounded-down address, while start is the range's own first byte and need not be aligned. If the range stops short of the first page boundary after start, end lies below start. Both are std::uintptr_t, so the subtraction wraps to a huge value, the comparison fails, and wanted becomes start + ahead rounded down to a page, with no regard to where the range ends.

Take a range at 0x7010 of 0x100 bytes, with ahead at 0x10000. Here end is 0x7000 and the difference wraps to 0xfffffffffffffff0 on a 64-bit system, so wanted is 0x17000. The field done presumably starts at 0x8000, the first page boundary after start, so s.done < wanted holds and madvise is called on pages that the range does not contain. If some of them are unmapped the call fails, and run() probably then gives up on the other ranges too. With the new code, wanted is 0x7000, which is below done, and no call is made. For a range at 0x7010 of 0x20000 bytes, end is 0x27000 and the same ahead gives 0x17000 both before and after.

I put the calculation in a member function of Span, next to the fields whose relation causes the trouble, and let it return end whenever end is not above start. Dropping such ranges from spans would be the obvious alternative, but reached_[i] and spans[i] share an index, so the later ranges would then read the wrong progress. The comment on end should also say that it can lie before start, since that is easy to miss.

A test should pair a large range with a tiny unaligned one inside a fresh anonymous mapping, and check with mincore that the pages after the tiny range stay non-resident. It should also cover an empty range at an unaligned address, which takes the same path, and check that the large range is still faulted in.

@@ -19,8 +19,19 @@
 // The whole pages inside a range, and how far they have been faulted in.
 struct Span {
     std::uintptr_t start; // the range's own first byte
-    std::uintptr_t end;   // the end of its last whole page
+    std::uintptr_t end;   // the end of its last whole page; can lie before start, see wanted()
     std::uintptr_t done;
+
+    // How far the pages should be faulted in when `ahead` bytes from start on are to be ready.
+    std::uintptr_t wanted(std::size_t ahead) const
+    {
+        // A range that stops short of the first page boundary after its start has no whole
+        // page: end is rounded down to before start, and end - start would wrap around to a
+        // huge length, asking for pages far beyond the range.
+        if (end <= start || ahead >= end - start)
+            return end;
+        return (start + ahead) & ~(PageSize - 1);
+    }
 };
 
 } // namespace
@@ -62,8 +73,7 @@
             Span& s = spans[i];
             const std::size_t written = reached_[i].load(std::memory_order_relaxed);
             const std::size_t ahead = written > SIZE_MAX - window_ ? SIZE_MAX : written + window_;
-            const std::uintptr_t wanted =
-                ahead >= s.end - s.start ? s.end : (s.start + ahead) & ~(PageSize - 1);
+            const std::uintptr_t wanted = s.wanted(ahead);
             if (s.done < wanted) {
                 const std::uintptr_t to = std::min(wanted, s.done + Step);
                 if (::madvise(reinterpret_cast<void*>(s.done), to - s.done, MADV_POPULATE_WRITE) !=
